PackageBuilder misses some of a package's limits, or notices them too late. With the extension option, write accepts a path that has no room for the package extension, so the file can land under a name nobody asked for. It should return false. encode returns bytes even when the last entry runs past a 4 GiB data area. It should return nullopt. Adding from raw bytes or from a file copies or reads the data before an unusable name or an oversized input is refused. These refusals should still return -1, but come before that work.

The builder has four entry points that can refuse input: add, add_file, encode and write. Each already checks something, but the checks either stop short of the real limit or come after the expensive part. I want a caller who gets a success value to have a package that stays within the format's limits and sits under the requested name. I also want hopeless input refused before memory is spent on it.

The most harmful case is write. It compares file.length() with given.size() to catch a path that FilePath cuts, and the comment there promises that the package is never written under a changed name. But set_kind runs after that comparison and its outcome is not looked at. FilePath holds at most 260 characters and leaves out an append that does not fit, so a path can pass the comparison and then have no room for its new extension. What set_kind leaves behind is probably the path with its old extension cut off, and write_file_atomically then receives that name.

Take a path of 258 characters with no dot in its file name. Today 258 equals 258, so write goes on, although the full name with ".vmf" needs 262 characters. With the new helper, the stem is 258 characters, 258 plus 1 plus 3 is 262, which is above 260, and write returns false before encode runs. A path of 260 characters that already ends in ".vmf" has a stem of 256, so the sum is exactly 260 and it is still accepted.

I considered calling set_kind first and then asking for the resulting extension. That looks simpler, but it can be fooled: if the stem itself ends in ".vmf" and the real extension is one character long, cutting that extension leaves a path that seems correct and is still the wrong name. Computing the length beforehand from name_without_extension(true) and extension_of_kind avoids this. It also leaves the path text untouched on refusal, because only the scratch buffer is written. The stem is a view into that buffer, so I use it only before set_kind.

In encode, the existing check tests the offset where an entry starts, because that value goes into a u32 field. Nothing tests where an entry ends, so the last entry can run past the limit unnoticed. The declaration of encode promises nullopt when the data area would exceed 4 GiB, so the present result contradicts the interface. Two plain entries of 3,000,000,000 bytes show it: the second starts at 3,000,000,004, which passes, and the area ends at 6,000,000,008. Today that is encoded, and with the new check it gives nullopt.

I place the end check right after offset is advanced, not after the loop, so that the remaining entries are not deflated for a result that is thrown away. The start check has to stay as well. An area of exactly 4,294,967,296 bytes does not exceed 4 GiB and is allowed, but a further entry would start at an offset that no longer fits u32. One consequence deserves attention: a single plain block of 4,294,967,295 bytes is still accepted by add, yet its 4 header bytes bring the area to 4,294,967,299, so encode refuses it. Deflated, the same block may well fit, which is why add should not refuse it in advance.

On the adding side, the overload that takes a span calls Block::copy_of before the other add looks at the name or the size. A name such as "dir/" therefore costs a full copy and then yields -1. I move the shared condition into fits_entry and ask it before the copy. The Block overload asks the same function, so the two cannot drift apart. The name is derived twice on success, which is cheap next to copying a block.

add_file has the same ordering problem on a larger scale, because it reads the whole file before the name or the size can be rejected. The name can be tested first, since it depends only on the arguments. For the size, base::read_regular_file takes a byte limit and gives nullopt above it, so I pass kMaxEntrySize. It also accepts only regular files and follows links, which makes the separate is_regular_file query unnecessary. That removes the small window in which the path could turn into something else between the query and the read.

Callers need no change. The command-line package tool already treats a negative result from add_file as a file it cannot read, and code that uses encode already handles an optional. The successful results of the adding functions stay as they are: the slot index is returned as before, and the file's own write time is still stamped when it can be read.

Tests can pin the path boundary cheaply. With the extension option, a stem of 256 characters is the longest that passes, and 257 must return false without creating a file; each folder and file name in the path has to stay within what the file system allows. A second test can add a real file under "dir/" and expect -1 with count() unchanged, and do the same for the span overload. The 4 GiB cases need too much memory for an ordinary test run, so I would check that arithmetic by review.

@@ -29,6 +29,30 @@
 // The table grows by this many slots at a time.
 constexpr std::size_t kSlotGrowth = 10;
 
+// The largest block an entry can hold: the entry record keeps the raw size in a u32 field.
+constexpr std::size_t kMaxEntrySize = std::numeric_limits<std::uint32_t>::max();
+
+// The largest data area a package may have: 4 GiB, counting every block with its header bytes.
+constexpr std::uint64_t kMaxDataSize = std::uint64_t{1} << 32;
+
+// Whether a block of `size` bytes can be stored under `entry_name`, the result of
+// `package_entry_name`. That is the file-name part, so a path such as "dir/" leaves it empty.
+bool fits_entry(std::string_view entry_name, std::size_t size) {
+  return !entry_name.empty() && size <= kMaxEntrySize;
+}
+
+// Gives `file` the package extension in place of its own. False, with the path unchanged, when the
+// result would be longer than a `FilePath` holds, because `set_kind` then has no room for the
+// whole extension and does not report it.
+bool set_package_extension(FilePath& file) {
+  const std::string_view stem(file.name_without_extension(true));
+  const std::string_view extension(extension_of_kind(FileKind::Package));
+  // The 1 is the dot between the two.
+  if (stem.size() + 1 + extension.size() > FilePath::kMaxLength) return false;
+  file.set_kind(FileKind::Package);
+  return true;
+}
+
 // Converts the file's write time to the package's tick count. It gives nullopt when the file
 // cannot be queried, and `add_file` then keeps the stamp that `add` set.
 std::optional<std::uint64_t> last_write_time(const std::filesystem::path& path) {
@@ -51,9 +75,7 @@
 
 int PackageBuilder::add(Block block, std::string_view name, bool packed) {
   std::string entry_name = package_entry_name(name);
-  // The name is the file-name part, so a path such as "dir/" leaves it empty. The size must fit
-  // the u32 size field of the entry record.
-  if (entry_name.empty() || block.size() > std::numeric_limits<std::uint32_t>::max()) return -1;
+  if (!fits_entry(entry_name, block.size())) return -1;
   int index = slot_of(entry_name);
   if (index < 0) {
     auto empty = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.used; });
@@ -80,17 +102,21 @@
 }
 
 int PackageBuilder::add(std::span<const std::uint8_t> bytes, std::string_view name, bool packed) {
+  // Checked before the copy, so that refused bytes are never duplicated.
+  if (!fits_entry(package_entry_name(name), bytes.size())) return -1;
   return add(Block::copy_of(bytes), name, packed);
 }
 
 int PackageBuilder::add_file(const char* path, const char* name, bool packed) {
   if (path == nullptr || *path == '\0') return -1;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return -1;
-  std::optional<std::vector<std::uint8_t>> data = base::read_file(path);
+  const std::string_view source_name = name != nullptr ? name : path;
+  // The name depends only on the arguments, so an unusable one is refused before the file is read.
+  if (package_entry_name(source_name).empty()) return -1;
+  // Gives nullopt for anything but a regular file, and for a file too large for an entry.
+  const std::optional<std::vector<std::uint8_t>> data = base::read_regular_file(path, kMaxEntrySize);
   if (!data) return -1;
   const std::optional<std::uint64_t> written = last_write_time(path);
-  const int index = add(std::span<const std::uint8_t>(*data), name != nullptr ? name : path, packed);
+  const int index = add(std::span<const std::uint8_t>(*data), source_name, packed);
   // `add` stamped the fixed or current time; here the file's own write time replaces it. When the
   // time could not be read, that stamp stays.
   if (index >= 0 && written) slots_[static_cast<std::size_t>(index)].entry.time = *written;
@@ -116,7 +142,8 @@
   std::uint64_t offset = 0;
   for (const Slot& slot : slots_) {
     if (!slot.used) continue;
-    // The offset where this entry starts must fit the u32 offset field.
+    // The offset where this entry starts must fit the u32 offset field. Entries before it may fill
+    // exactly 4 GiB, which the check below allows, but then no further entry can start.
     if (offset > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     PackageEntry entry = slot.entry;
     entry.offset = static_cast<std::uint32_t>(offset);
@@ -129,6 +156,9 @@
     // 4-byte size. For example, a 100-byte plain block moves the next offset by 104, and one
     // deflated to 60 bytes moves it by 69.
     offset += packed ? 9 + packed->size() : 4 + slot.block.size();
+    // `offset` is now the end of this entry's block. Checking it here also covers the last entry,
+    // and stops before the remaining entries are deflated for nothing.
+    if (offset > kMaxDataSize) return std::nullopt;
     directory.entries.push_back(std::move(entry));
     // These pointers refer into `slots_`, which this const method does not change while they are
     // in use.
@@ -166,7 +196,8 @@
   // A path that `FilePath` does not hold in full is refused, so the package is never written under
   // a changed name.
   if (file.length() != given.size()) return false;
-  if (add_extension) file.set_kind(FileKind::Package);
+  // The same holds for a path that leaves no room for the package extension.
+  if (add_extension && !set_package_extension(file)) return false;
   const std::optional<std::vector<std::uint8_t>> bytes =
       encode(store_name ? package_name_of_path(file.view()) : std::string());
   return bytes && base::write_file_atomically(file.str(), *bytes);
